The window's command line takes a file only as a separate argument. `--trace=run.txt` is refused as an unknown argument, although many programs accept that spelling and people type it from habit. `--record`, `--replay`, `--trace` and `--frame-stats` should each accept the file after an `=` too, with the same result as the separate form. A missing or repeated file should be refused as it is today, and the `--help` text should mention the new spelling. The code should also list these options in one place, so that parsing and the overwrite check work from the same set.

The parser recognises a file option by comparing the whole of `arg` with four literals in a chain of conditionals, which ends in `nullptr`. An argument such as `--trace=run.txt` equals none of them, so `value` is null and the result is `unknown argument '--trace=run.txt'`. That refusal is correct by the letter, but it is unhelpful, because the option is known and the file is there.

The cause is that the option's name and the argument are treated as one thing. The file can come only from `argv[++i]`, so there is no point at which an attached file could be read. What I need is a step that separates the name from what follows the first `=`, and then a single rule for accepting the file, whichever way it arrived.

The smallest answer would be four more comparisons, each with `starts_with("--trace=")` or similar. I don't want that, because each option would then be spelled twice in the chain, and the checks for an empty or repeated file would need a second copy. Splitting once and looking up the name keeps one rule for both forms.

Rewriting the arguments beforehand, so that `--trace=run.txt` becomes two entries, is the other obvious route. It would need a second argument list, and it would have to know where options end, because text after that point should not be split. Splitting only where an option is already being interpreted avoids both problems.

The lookup needs a list of names and fields, and `CheckGameFiles` already has a table that pairs the same four names with the same four fields. Adding a separate list for the parser would leave two lists to keep in step, and an output known to only one of them could escape the overwrite check. I therefore put one `kFileOptions` table above both functions. Each entry holds a name and a pointer to the `GameOptions` member, since the two functions work on different `GameOptions` objects.

The order of that table matters. The present comment in `CheckGameFiles` says that only the first `kOutputs` entries are taken as outputs, and `kOutputs` is 3. I keep the order `--record`, `--trace`, `--frame-stats`, `--replay`, and I move `kOutputs` next to the table so that the constant and the order it describes are read together.

`CheckGameFiles` also treats the replay path specially: it passes through `plat::InputFile`, which turns `-` into `/dev/stdin`. This must apply to the replay alone, because an output called `-` is not standard input. I copy the options, replace `replay` in the copy, and build `files` from the copy with the settings file last. The entries keep the members `what` and `path` with their present types, so the comparison that follows can probably stay as it is. The only thing to check there is that `files` may be a `std::vector` instead of an array.

For the attached form, `--trace=run.txt` has its first `=` at index 7. The name becomes `--trace`, the file becomes `run.txt`, and `options.trace` is set to `run.txt` without consuming another argument. With `--trace run.txt` there is no `=`, so `substr(0, npos)` gives the whole argument as the name, and the file comes from the next argument, as it does now. The index therefore has to be passed by reference, since only the separate form moves it.

Only the first `=` separates. `--trace=a=b.txt` gives the file `a=b.txt`, because an equals sign is legal in a file name. In the separate form the file is never searched for one, so `--trace a=b.txt` gives the same path. The path is not expanded in any way: if a shell leaves the tilde in `--trace=~/run.txt` alone, the game gets that tilde literally. The header says that paths are kept as the bytes given, so I leave that to the shell.

The refusals should keep their wording. Today a missing next argument, an empty one and a repeated option all produce `--trace needs one file`. In the new code a missing file leaves `file` empty, so one test on `file.empty()` and the field covers all three. `--trace=` gives the same text, and it must not take the next argument instead: `--trace= run.txt` is an error. The message uses the name without the attached part, so that a repeated `--trace=b.txt` also reads `--trace needs one file`.

An unknown name still reports the whole argument, so `--colour=red` gives `unknown argument '--colour=red'` as before. `--help=x` is also still unknown, because `--help` is compared with the full argument before the lookup and is not in the table. The separate form goes on accepting anything that is not empty: `--trace --record` still sets the trace to `--record`. Refusing that would be a different decision, and it would break a file name that is accepted today.

The callers need nothing new. `src/flow/module1.cpp` takes a non-empty string as the refusal from both functions, and both signatures stay the same. The usage text gains one line below the four options, since a spelling that `--help` omits is hard to discover.

The tests in `tests/flow_commandline.cpp` already go through `ParseGameArguments`, so the new cases fit there. They should pin each of the four options in the attached form, a file that contains `=`, and an argument after `--trace=run.txt` that is still interpreted on its own. They should also cover `--trace=`, a repeat that mixes the two forms, and `--help=x`. For `CheckGameFiles`, one clash between two outputs and one between an output and the replay would show that the shared table keeps its order.

@@ -2,6 +2,8 @@
  * Turns the window's argv into GameOptions and a GameRequest, then checks that no output path
  * names the same file as another path. ParseGameArguments resets both outputs and walks the
  * arguments once. It returns an empty string on success or the first refusal as one line.
+ * An option's file is the next argument or follows an '=' in the same one. kFileOptions lists
+ * the options that take a file, for the parser and for CheckGameFiles alike.
  * CheckGameFiles compares paths by file identity through plat::SameFile, not by spelling.
  * kGameUsage is the text shown for --help.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -27,6 +30,52 @@
     });
 }
 
+// An option that takes a file: its name and the field that keeps the path.
+struct FileOption {
+    const char* name;
+    std::string GameOptions::*path;
+};
+
+// The options that write their file must stay first, because CheckGameFiles takes only the first
+// kOutputs entries as outputs. It also reports clashes in this order.
+constexpr FileOption kFileOptions[] = {{"--record", &GameOptions::record},
+                                       {"--trace", &GameOptions::trace},
+                                       {"--frame-stats", &GameOptions::frameStats},
+                                       {"--replay", &GameOptions::replay}};
+constexpr std::size_t kOutputs = 3;
+
+// The entry with exactly this name, or null for an unknown option.
+const FileOption* FindFileOption(std::string_view name) {
+    for (const FileOption& option : kFileOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Takes the file option at argv[i], as "--trace FILE" or "--trace=FILE", into its field. Leaves i
+// at the last argument used. Returns an empty string or the refusal.
+std::string TakeFileOption(int argc, char** argv, int& i, GameOptions& options) {
+    const std::string_view arg = argv[i];
+    // Only the first '=' separates, so "--trace=a=b" names the file "a=b".
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const FileOption* option = FindFileOption(name);
+    if (!option) return "unknown argument '" + std::string(arg) + "'";
+    // Without an '=', a following option is taken as the file: "--trace --record" sets trace to
+    // "--record".
+    std::string_view file;
+    if (equals != std::string_view::npos) {
+        file = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        file = argv[++i];
+    }
+    // Refused when the file is missing or empty, or the option was already given in either form.
+    std::string& path = options.*option->path;
+    if (file.empty() || !path.empty()) return std::string(name) + " needs one file";
+    path = file;
+    return {};
+}
+
 }  // namespace
 
 const char* const kGameUsage =
@@ -40,6 +89,7 @@
     "  --replay FILE       watch a recording; FILE.replay alone does the same\n"
     "  --trace FILE        write the game's trace to FILE, as nibbly-sim writes it\n"
     "  --frame-stats FILE  write a frame-pacing record for the benchmark\n"
+    "The file may also follow an equals sign: --trace=FILE is the same as --trace FILE.\n"
     "Keys: arrows steer, I inserts a coin, 1 / 2 start a game, E and S switch the look and\n"
     "the speed, P pauses (a controller's Start too), M mutes, F11 fills the screen, Esc\n"
     "abandons, F1 opens the help.\n"
@@ -74,20 +124,9 @@
             request = arg == "--help" ? GameRequest::Help : GameRequest::Version;
             return {};
         }
-        // Picks the field that the option fills; unknown options leave it null.
-        std::string* value = arg == "--trace"         ? &options.trace
-                             : arg == "--record"      ? &options.record
-                             : arg == "--replay"      ? &options.replay
-                             : arg == "--frame-stats" ? &options.frameStats
-                                                      : nullptr;
-        if (!value) return "unknown argument '" + std::string(arg) + "'";
-        // Refused when there is no next argument, the next argument is empty, or the option was
-        // already given. A following option is taken as the file: "--trace --record" sets trace to
-        // "--record".
-        if (i + 1 >= argc || argv[i + 1][0] == '\0' || !value->empty()) {
-            return std::string(arg) + " needs one file";
-        }
-        *value = argv[++i];
+        // Moves i on when the file is an argument of its own.
+        const std::string error = TakeFileOption(argc, argv, i, options);
+        if (!error.empty()) return error;
     }
     // Merged only after the loop, so the conflicts below are found whatever order the arguments
     // came in.
@@ -108,19 +147,19 @@
 
 std::string CheckGameFiles(const GameOptions& options, const std::string& settingsFile) {
     // The replay path is passed through plat::InputFile before it is compared.
-    const std::string replay = plat::InputFile(options.replay);
-    // The outputs first.
-    constexpr std::size_t kOutputs = 3;
-    // The three outputs must stay first in this table, because only the first kOutputs entries are
-    // taken as outputs.
-    const struct {
+    GameOptions compared = options;
+    compared.replay = plat::InputFile(options.replay);
+    // The file options in the order of kFileOptions, so the outputs come first, and then the
+    // settings file, which is no option.
+    struct NamedPath {
         const char* what;
         const std::string* path;
-    } files[] = {{"--record", &options.record},
-                 {"--trace", &options.trace},
-                 {"--frame-stats", &options.frameStats},
-                 {"--replay", &replay},
-                 {"the settings file", &settingsFile}};
+    };
+    std::vector<NamedPath> files;
+    for (const FileOption& option : kFileOptions) {
+        files.push_back({option.name, &(compared.*option.path)});
+    }
+    files.push_back({"the settings file", &settingsFile});
     // Each output is compared with every later entry: the other outputs once per pair, then the
     // replay and the settings file. Inputs are never compared with each other, and empty paths are
     // skipped. The first clash found is the one reported.
